The scene teardown tests cover two extremes: a destruction hook that creates a single flat object, and one that goes on creating without end. Nothing covers what lies between: objects that in turn create others for a few generations, objects with children, or many hooks creating in the same teardown. The tests also never look at whether an object made during teardown wrongly reaches Start or Update. Cover these cases for the scene switch, the shutdown and the shutdown from a persistent object. Finite teardowns should also be shown to finish without the cut-off being logged.

The present cases pin two ends of the same mechanism. CreatesOnDestroy makes one object named "late" from its OnDestroy, and the test checks that this object gets Awake, OnEnable, OnDisable and OnDestroy once each. Breeder makes another of itself on every destruction, and the test checks that the births equal SceneManager::kTeardownRounds and that an error line mentions "rounds of teardown". Between them lies the case that real game code is most likely to produce: a teardown that needs several rounds and then ends by itself.

That middle matters because neither end protects it. With CreatesOnDestroy, the object made by the hook creates nothing when it dies, so one further round after the first is enough. An engine that cleaned up after the first generation only would still pass that test. The Breeder test counts births, but it does not look at whether each breeder got its complete set of hooks, since a Breeder reports nothing but its own destruction.

The second gap is in HookCounts itself. It counts awake, enable, disable and destroy, so a Start or an Update on an object made during teardown goes unseen. The engine queues Start for the next frame, and it keeps lists of the components that override Update. An object that is born and destroyed at the end of one frame must therefore be gone from both by the next one. After a scene switch the present test does run one more frame, but it then compares only late.destroy with 1, so a stray Start in that frame would pass.

I add start and update to HookCounts and let Counted override both hooks. Overriding Update also has a useful side effect: AddComponent works out from the static type which frame hooks a component overrides, so a Counted is now a component that the loop would call if it were left behind. Without the override, the loop would have no reason to call it, and a count of zero would prove little.

For the finite line I add a component, Ancestor, that holds a span of Generation records. On destruction it takes the front record, creates an object "heir" with a Counted on it, puts a child with its own Counted under that object, and gives the heir an Ancestor with the remaining records. When the span is empty it creates nothing, and the line ends. I prefer this to giving Breeder a limit, because Breeder exists to be endless, and a countdown in it would blur the one case that must hit the cut-off.

Each generation has separate counters for the parent and the child. One shared HookCounts would need less code, but a child destroyed twice and a parent never destroyed would add up to the right total. With separate records such errors cannot cancel out, and SCOPED_TRACE names the generation that failed. The child matters in its own right: it may be reached through its parent and as an object of the scene, so a double destruction is a plausible mistake there.

With three records in heirs, the numbers work out as follows. The acting object dies and creates the first heir with its child, the first heir's death creates the second, and the second's creates the third. The third heir holds an empty span and creates nothing. That makes at most four rounds, well below the limit of 16 that kTeardownRounds sets. Each of the six Counted components should end with awake, enable, disable and destroy at 1, and with start and update at 0. An ASSERT_LT ties the length of the line to the limit, so a later, smaller limit fails with a clear cause.

The other missing case is width rather than depth. The limit counts rounds, and SceneManager describes it that way, but nothing here would notice if it counted objects. So I set up kTeardownRounds + 1 makers, which is 17, each with a CreatesOnDestroy that hands on the same late counters. Their 17 late objects can all go in the rounds that a single one needs. The expected totals are 17 for each of the four life hooks, and 0 for start and update. Sharing one counter is acceptable here, because the question is whether anything is cut off, not which object it was.

Both finite cases, and the existing single-object case, also check that the cut-off is not logged. The loop that searches the error lines for "rounds of teardown" sits inside the Breeder test today, so I move it into a fixture method, CutOffLogged, which the Breeder test expects to be true and the others expect to be false. The phrase searched for stays the same, and the Breeder test keeps its ContainsPrefix check and its comparison of born with kTeardownRounds. I check only for this phrase and not for an empty error log, because an unrelated error line is not this file's concern.

Two more helpers keep the cases alike. AddActing creates the object, adds the component under test and calls DontDestroyOnLoad when the parameter is ShutdownFromPersistent, in the order that the two existing tests use. ExpectFramelessLives holds the hook comparisons, with the number of lives as an argument. For the existing case I pass 1, so its four comparisons stay as strict as they are now, and the zero checks for start and update come on top. The only visible difference in the setup is that the acting object is now named "acting", and no check looks it up by name.

After a scene switch there is still an engine to ask, so the line test looks for "heir" and "child" in the new active scene and expects neither. It then runs a further frame before it reads the counters, which gives any leftover Start or Update its chance to run. The single-object test repeats its full comparison after its extra frame in place of the lone late.destroy check. In the two shutdown cases engine_ is already null, so those steps stay behind the SceneSwitch condition.

Lifetime needs some care. The fixture's destructor may still run destruction hooks, and a component that wrongly survived a switch would write to its counters then. I therefore keep heirs in the fixture beside late and not as a local of the test body. If a check fails, the result is then a readable failure and not a write to a dead stack frame. The components hold only pointers or a span into those records and own none of them.

I leave one boundary out on purpose: a line that needs exactly kTeardownRounds rounds. Whether the engine logs the cut-off when the last allowed round leaves nothing behind still has to be checked in SceneManager's implementation, and the expectation should not rest on a guess. All the new expectations follow from what the engine promises: what hooks create in a scene being emptied is destroyed as well, hooks and all, until none is left or the rounds run out. The file header also changes slightly, since a test may now set up more than one acting object.

@@ -1,13 +1,16 @@
 /*
  * Ends a scene in three ways, by a scene switch, by shutdown, and by shutdown with the acting
- * object kept by DontDestroyOnLoad, while OnDestroy hooks are still creating objects. Each test
- * sets up one such object, runs a frame, calls RunTeardown and then reads plain counters held by
+ * object kept by DontDestroyOnLoad, while OnDestroy hooks are still creating objects: one, a line
+ * of them, many at once, or without end. Each test sets up the acting object or objects, runs a
+ * frame, calls RunTeardown and then reads plain counters held by
  * the test rather than by the engine. Those counters keep the result readable once the components,
  * or the whole engine, are gone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct HookCounts {
-    int awake = 0, enable = 0, disable = 0, destroy = 0;
+    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
 };
 
 struct Counted : Component {
@@ -28,6 +31,8 @@
     explicit Counted(HookCounts& c) : counts(&c) {}
     void Awake() override { ++counts->awake; }
     void OnEnable() override { ++counts->enable; }
+    void Start() override { ++counts->start; }
+    void Update() override { ++counts->update; }
     void OnDisable() override { ++counts->disable; }
     void OnDestroy() override { ++counts->destroy; }
 };
@@ -38,6 +43,26 @@
     HookCounts* late;
     explicit CreatesOnDestroy(HookCounts& c) : late(&c) {}
     void OnDestroy() override { GameObject::Create("late").AddComponent<Counted>(*late); }
+};
+
+// Counted apart, so that a hook missed on one and doubled on the other cannot cancel out.
+struct Generation {
+    HookCounts parent, child;
+};
+
+// Creates an heir with a child from its own OnDestroy, and leaves the heir the rest of the line.
+struct Ancestor : Component {
+    // Not owned: one record for each generation still to come.
+    std::span<Generation> heirs;
+    explicit Ancestor(std::span<Generation> h) : heirs(h) {}
+    void OnDestroy() override {
+        if (heirs.empty()) return;
+        Generation& next = heirs.front();
+        auto& heir = GameObject::Create("heir");
+        heir.AddComponent<Counted>(next.parent);
+        GameObject::Create("child", &heir.transform()).AddComponent<Counted>(next.child);
+        heir.AddComponent<Ancestor>(heirs.subspan(1));
+    }
 };
 
 // Creates another of itself on every destruction: teardown must still end.
@@ -77,34 +102,85 @@
         }
     }
 
+    // An object whose T acts from its OnDestroy, persistent when the teardown under test asks for it.
+    template <class T, class Arg>
+    void AddActing(Arg& arg) {
+        GameObject& acting = GameObject::Create("acting");
+        acting.AddComponent<T>(arg);
+        if (GetParam() == Teardown::ShutdownFromPersistent) DontDestroyOnLoad(acting);
+    }
+
+    // Complete lives that end before their first frame, so the loop's own hooks never run.
+    static void ExpectFramelessLives(const HookCounts& counts, int lives) {
+        EXPECT_EQ(counts.awake, lives);
+        EXPECT_EQ(counts.enable, lives);
+        EXPECT_EQ(counts.start, 0);
+        EXPECT_EQ(counts.update, 0);
+        EXPECT_EQ(counts.disable, lives);
+        EXPECT_EQ(counts.destroy, lives);
+    }
+
+    bool CutOffLogged() const {
+        for (const auto& text : log_.Texts(LogLevel::Error))
+            if (text.find("rounds of teardown") != std::string::npos) return true;
+        return false;
+    }
+
     HookCounts late;
+    std::array<Generation, 3> heirs;
 };
 
 TEST_P(SceneTeardownTest, AnObjectCreatedByADestructionHookGetsItsHooksExactlyOnce) {
-    auto& maker = GameObject::Create("maker");
-    maker.AddComponent<CreatesOnDestroy>(late);
-    if (GetParam() == Teardown::ShutdownFromPersistent) DontDestroyOnLoad(maker);
+    AddActing<CreatesOnDestroy>(late);
     Frames(1);
 
     RunTeardown();
 
-    EXPECT_EQ(late.awake, 1);
-    EXPECT_EQ(late.enable, 1);
-    EXPECT_EQ(late.disable, 1);
-    EXPECT_EQ(late.destroy, 1);
+    ExpectFramelessLives(late, 1);
+    EXPECT_FALSE(CutOffLogged());
     // Only the switch leaves an engine to ask; in the other cases engine_ is already null.
     if (GetParam() == Teardown::SceneSwitch) {
         EXPECT_EQ(Engine().scenes().GetActiveScene().Find("late"), nullptr) << "it died with the old scene";
         Frames(1);
-        EXPECT_EQ(late.destroy, 1);
+        ExpectFramelessLives(late, 1);
     }
+}
+
+TEST_P(SceneTeardownTest, ALineOfHeirsWithChildrenIsEmptiedToItsLastGeneration) {
+    ASSERT_LT(static_cast<int>(heirs.size()) + 1, SceneManager::kTeardownRounds) << "the line must fit the limit";
+    AddActing<Ancestor>(heirs);
+    Frames(1);
+
+    RunTeardown();
+
+    if (GetParam() == Teardown::SceneSwitch) {
+        EXPECT_EQ(Engine().scenes().GetActiveScene().Find("heir"), nullptr);
+        EXPECT_EQ(Engine().scenes().GetActiveScene().Find("child"), nullptr);
+        Frames(1);  // a Start or Update left behind would run now
+    }
+    int generation = 0;
+    for (const Generation& heir : heirs) {
+        SCOPED_TRACE("generation " + std::to_string(++generation));
+        ExpectFramelessLives(heir.parent, 1);
+        ExpectFramelessLives(heir.child, 1);
+    }
+    EXPECT_FALSE(CutOffLogged());
+}
+
+TEST_P(SceneTeardownTest, TheLimitCountsRoundsAndNotTheObjectsCreated) {
+    constexpr int kMakers = SceneManager::kTeardownRounds + 1;
+    for (int i = 0; i < kMakers; ++i) AddActing<CreatesOnDestroy>(late);
+    Frames(1);
+
+    RunTeardown();
+
+    ExpectFramelessLives(late, kMakers);
+    EXPECT_FALSE(CutOffLogged());
 }
 
 TEST_P(SceneTeardownTest, AHookThatCreatesOnEveryDestructionIsCutOffWithALogLine) {
     int born = 0;
-    auto& first = GameObject::Create("breeder");
-    first.AddComponent<Breeder>(born);
-    if (GetParam() == Teardown::ShutdownFromPersistent) DontDestroyOnLoad(first);
+    AddActing<Breeder>(born);
     Frames(1);
 
     RunTeardown();
@@ -113,10 +189,7 @@
     // limit of 3 would give 3.
     EXPECT_EQ(born, SceneManager::kTeardownRounds);
     EXPECT_TRUE(log_.ContainsPrefix("Scene ")) << "the cut-off is logged";
-    bool named = false;
-    for (const auto& text : log_.Texts(LogLevel::Error))
-        named = named || text.find("rounds of teardown") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(CutOffLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Teardowns, SceneTeardownTest,
